The JSON checks for GameView can miss a value written under the wrong key. In the full view, some members share a value: ui_token equals cursor_divisor, camera_divisor equals minimap_jumps, the carousel's x0 equals its y0, and an item's selected flag always matches its activate flag. Several top-level flags are also true together. Make the checks fail when any of these are mixed up. Also pin that optional numbers set to zero are still written, and that the minimap, ui_bounds, carousel and cursor pick appear when set with default contents.

The full-view check compares one long dump() string, which is strict about missing keys, extra keys and number formats. It is only as strict about which member lands under which key as the input values allow. If two members of the same type hold the same value, the writer can exchange them and the text stays identical.

The present values contain several such pairs. ui_token is 3, and the expected text also has "cursor_divisor":3. camera_divisor is 2, and so is minimap_jumps. A writer that crossed either pair would still produce the expected string, although a reader of the JSON would get the wrong numbers.

Take ui_token and cursor_divisor as the example. Today a crossed writer emits "cursor_divisor":3 and "ui_token":3, which is exactly what is expected. With ui_token at 8, the correct text has "cursor_divisor":3 and "ui_token":8, while the crossed writer gives 8 for the divisor and 3 for the token, so the comparison fails. I pick 8 because no other top-level number in the view uses it, and I move camera_divisor to 5 for the same reason.

The carousel has the same weakness inside its own object. It is built from {1, 0, 0, 320, 40, true}, so x0 and y0 are both 0 and the expected text cannot tell them apart. Setting them to 12 and 6 makes the text "x0":12 and "y0":6, and an exchange of the two becomes visible. The other carousel numbers already differ from each other and can stay.

camera_min_y is a slightly different case. The view sets camera_min_x, camera_max_x and camera_max_y but leaves camera_min_y at its default, so the expected 0 would also come from a writer that ignored the member and emitted a constant. Giving it -60 proves that the value is really read. Its expected text changes from "camera_min_y":0 to "camera_min_y":-60.

The two menu items hide a flag mix-up. The first has selected and activate both true, and the second has both false, so those two flags agree in each item. I could flip activate on one of the existing items, but the second item's comment explicitly relies on its false selected and activate flags being written. A third item with only activate true keeps those checks whole and separates the flags: across three items, selected, horizontal and activate each follow a different pattern.

That third item can also settle a question about optional members. The second item shows that unset columns, buttons, context and label vanish, but a writer that tested the number for truth instead of testing whether the optional is set would pass that check too. With all four set to 0 in the new item, they must appear as 0. A zero that silently disappears would turn a known value into an unknown one.

The top-level flags need another approach. In the full view camera_valid, cursor_valid, pick_required and running all come out true, and only paused comes out false among the plain ones. One view cannot separate five booleans, because each can only be true or false and some must coincide. Choosing different values in the existing view would therefore only move the blind spot from one pair to another.

So I prefer a table of member pointers and key names, with one flag turned on at a time over a default view. The expected object is the default view's JSON with that single key set to true, and I compare the dumps. Starting from the default output is sound because that output has its own literal check, so an error there still surfaces. It also avoids five nearly identical long strings that would all need updating whenever a member is added.

input_active is a std::optional<bool>, so it does not fit a table of plain bool members. I handle it after the loop with its own view: set to true, it must add an input_active key holding true to the default output. This complements the full view, where input_active comes out false.

The same table form suits the optional numbers of GameView itself: ui_field, cursor_field, width, height, ui_token, ui_context, cursor_divisor and camera_divisor. Each is set to 0.0 alone, and the expected output is the default one plus that key at 0. The json_number contract makes a finite whole value below 9e15 in magnitude an integer, so the text is 0 and not 0.0. For width, for instance, the output gains "width":0, whereas an unset width leaves no key.

The nested objects deserve the same question once. minimap, ui_bounds, ui_carousel and cursor_pick are optionals of structs, and a struct whose contents are all default is still set. I emplace each and compare its own dump. The rectangles should show four zero corners with no context key, because context is itself an unset optional. The carousel should show ready as false, and the pick should show both of its flags as false. I use at() to fetch the objects, so a missing key throws and fails the test instead of being created as null.

I considered replacing the long literal with generated expectations everywhere, but that would lose the exact text that consumers depend on. The literal stays the main check of format and key order, and the tables only add what a single view cannot express. ui_bounds with a set context is one combination I leave alone, since its exact output is only probably the same as the minimap's and should be confirmed first.

All these expectations follow from the declared rules of the helpers and from output already pinned, so the production code should need no change. What remains is to keep the comments truthful. The header comment gains a sentence saying that no two numbers or flags of one object share a value in all cases, because whoever picks values for a new member has to know that this is deliberate. The carousel and the third item each get a short comment explaining their values.

@@ -3,7 +3,9 @@
  * helpers beneath it. Whole dump() strings are compared, so a missing member, an extra one or a
  * changed number format fails. Keys come out in alphabetical order because nlohmann::json sorts
  * object keys by default, whatever the order of insertion. Optional values that are unset leave no
- * key behind, while plain members are written even at zero, false or empty.
+ * key behind, while plain members are written even at zero, false or empty. Across the cases, no two
+ * numbers or flags of one object always hold the same value, so a value written under the wrong key
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     view.width = 320;
     view.height = 240;
     view.ui_mode = "game";
-    view.ui_token = 3;
+    view.ui_token = 8;
     // This is the largest unsigned 32-bit value; passing it through a signed 32-bit integer would
     // change the text.
     view.ui_context = 4294967295.0;
@@ -52,19 +54,25 @@
     view.camera_y = 40;
     view.camera_min_x = -100;
     view.camera_max_x = 100;
+    view.camera_min_y = -60;
     view.camera_max_y = 80;
-    view.camera_divisor = 2;
+    view.camera_divisor = 5;
     // Positional order is x0, y0, x1, y1, context, whereas the output sorts x1 ahead of y0.
     view.minimap = {2, 180, 62, 238, 77};
     // The empty last value adds no key, so ui_bounds holds just its four corners.
     view.ui_bounds = {10, 20, 300, 220, std::nullopt};
-    // The order is selected, x0, y0, x1, y1, ready.
-    view.ui_carousel = {1, 0, 0, 320, 40, true};
+    // The order is selected, x0, y0, x1, y1, ready. The five numbers differ, so swapping any two of
+    // them would show.
+    view.ui_carousel = {1, 12, 6, 320, 40, true};
     view.ui_items.push_back({.id = 7, .group = 4, .x0 = 20, .y0 = 30, .x1 = 60, .y1 = 50, .columns = 2,
                              .buttons = 32768, .context = 5, .label = 9, .selected = true, .activate = true});
     // Columns, buttons, context and label are unset and vanish from this item, but its false
     // selected and activate flags are still written.
     view.ui_items.push_back({.id = 1, .group = 2, .x0 = 0.5, .y0 = 1, .x1 = 2, .y1 = 3, .horizontal = true});
+    // Zero is a set value, so the four optional members stay in this item. It is also the one item
+    // whose selected and activate flags differ.
+    view.ui_items.push_back({.id = 3, .group = 6, .x0 = 4, .y0 = 5, .x1 = 8, .y1 = 9, .columns = 0,
+                             .buttons = 0, .context = 0, .label = 0, .activate = true});
     view.pick_required = true;
     // The order is x, y, context, buttons, target_type, worker_selected, target_selected. The two
     // flags differ, so swapping them would show.
@@ -77,7 +85,7 @@
     view.error = "Runtime failure";
     EXPECT_EQ(
         game_view_to_json(view).dump(),
-        R"({"camera_divisor":2,"camera_max_x":100,"camera_max_y":80,"camera_min_x":-100,"camera_min_y":0,)"
+        R"({"camera_divisor":5,"camera_max_x":100,"camera_max_y":80,"camera_min_x":-100,"camera_min_y":-60,)"
         R"("camera_valid":true,"camera_x":-12.25,"camera_y":40,"cursor_divisor":3,"cursor_field":1233,)"
         R"("cursor_pick":{"buttons":16384,"context":5,"target_selected":true,"target_type":3,)"
         R"("worker_selected":false,"x":100.5,"y":80},"cursor_valid":true,"cursor_x":10.5,"cursor_y":200,)"
@@ -85,11 +93,74 @@
         R"("message_id":-1,"minimap":{"context":77,"x0":2,"x1":62,"y0":180,"y1":238},"minimap_field":1200,)"
         R"("minimap_jumps":2,"paused":false,"pick_required":true,"presented":99,"running":true,)"
         R"("ui_bounds":{"x0":10,"x1":300,"y0":20,"y1":220},)"
-        R"("ui_carousel":{"ready":true,"selected":1,"x0":0,"x1":320,"y0":0,"y1":40},"ui_context":4294967295,)"
+        R"("ui_carousel":{"ready":true,"selected":1,"x0":12,"x1":320,"y0":6,"y1":40},"ui_context":4294967295,)"
         R"("ui_field":1230,"ui_items":[{"activate":true,"buttons":32768,"columns":2,"context":5,"group":4,)"
         R"("horizontal":false,"id":7,"label":9,"selected":true,"x0":20,"x1":60,"y0":30,"y1":50},)"
-        R"({"activate":false,"group":2,"horizontal":true,"id":1,"selected":false,"x0":0.5,"x1":2,"y0":1,"y1":3}],)"
-        R"("ui_mode":"game","ui_token":3,"width":320})");
+        R"({"activate":false,"group":2,"horizontal":true,"id":1,"selected":false,"x0":0.5,"x1":2,"y0":1,"y1":3},)"
+        R"({"activate":true,"buttons":0,"columns":0,"context":0,"group":6,"horizontal":false,"id":3,"label":0,)"
+        R"("selected":false,"x0":4,"x1":8,"y0":5,"y1":9}],)"
+        R"("ui_mode":"game","ui_token":8,"width":320})");
+}
+
+// The full view has several flags true at once, which would hide two of them trading keys. Here one
+// flag at a time is true, and only its own key may differ from the default view.
+TEST(GameViewJson, EachFlagChangesOnlyItsOwnKey) {
+    struct Case {
+        bool GameView::*flag;
+        const char* key;
+    };
+    for (const Case& c : {Case{&GameView::running, "running"}, Case{&GameView::paused, "paused"},
+                          Case{&GameView::cursor_valid, "cursor_valid"},
+                          Case{&GameView::camera_valid, "camera_valid"},
+                          Case{&GameView::pick_required, "pick_required"}}) {
+        GameView view;
+        view.*c.flag = true;
+        nlohmann::json expected = game_view_to_json(GameView{});
+        expected[c.key] = true;
+        EXPECT_EQ(game_view_to_json(view).dump(), expected.dump()) << c.key;
+    }
+    // input_active is optional, so being set adds its key to those of the default view.
+    GameView view;
+    view.input_active = true;
+    nlohmann::json expected = game_view_to_json(GameView{});
+    expected["input_active"] = true;
+    EXPECT_EQ(game_view_to_json(view).dump(), expected.dump());
+}
+
+// An optional number set to zero is present and must not be taken for an unset one.
+TEST(GameViewJson, OptionalNumbersSetToZeroAreWritten) {
+    struct Case {
+        std::optional<double> GameView::*member;
+        const char* key;
+    };
+    for (const Case& c : {Case{&GameView::ui_field, "ui_field"}, Case{&GameView::cursor_field, "cursor_field"},
+                          Case{&GameView::width, "width"}, Case{&GameView::height, "height"},
+                          Case{&GameView::ui_token, "ui_token"}, Case{&GameView::ui_context, "ui_context"},
+                          Case{&GameView::cursor_divisor, "cursor_divisor"},
+                          Case{&GameView::camera_divisor, "camera_divisor"}}) {
+        GameView view;
+        view.*c.member = 0.0;
+        nlohmann::json expected = game_view_to_json(GameView{});
+        expected[c.key] = 0;
+        EXPECT_EQ(game_view_to_json(view).dump(), expected.dump()) << c.key;
+    }
+}
+
+// A nested object that is set appears even when its contents are all default. The rectangles have no
+// context key, since that member is itself optional and unset.
+TEST(GameViewJson, NestedObjectsWithDefaultContentsAreWritten) {
+    GameView view;
+    view.minimap.emplace();
+    view.ui_bounds.emplace();
+    view.ui_carousel.emplace();
+    view.cursor_pick.emplace();
+    const nlohmann::json object = game_view_to_json(view);
+    EXPECT_EQ(object.at("minimap").dump(), R"({"x0":0,"x1":0,"y0":0,"y1":0})");
+    EXPECT_EQ(object.at("ui_bounds").dump(), R"({"x0":0,"x1":0,"y0":0,"y1":0})");
+    EXPECT_EQ(object.at("ui_carousel").dump(), R"({"ready":false,"selected":0,"x0":0,"x1":0,"y0":0,"y1":0})");
+    EXPECT_EQ(object.at("cursor_pick").dump(),
+              R"({"buttons":0,"context":0,"target_selected":false,"target_type":0,"worker_selected":false,)"
+              R"("x":0,"y":0})");
 }
 
 // The limit is exclusive on both sides and lies below 2^53, up to which a double holds whole
